The view cache tests make each change in the table once, but no entry says how to return from it. A picture, projection or visibility result kept for the changed state could therefore show up after the change is undone, and these tests would miss it. I want every change in the table to be undone and then made again, with a paint after each step, and each frame checked pixel for pixel against a globe that took the same steps unpainted. On flat maps, also cover an object changed and restored during a drag, and a drag that ends where it started.

The comment at the head of the file states the contract: after any change, a frame equals the frame of a globe built afresh with the same change. The table behind it, `kChanges`, pairs a name with a single function, `apply`. Each entry therefore describes a way out of the starting state and no way back.

That leaves a class of cache mistakes untested. A cache usually fails in one of two ways: it misses that something changed, or it takes a later state for an earlier one it still remembers. Moving from the starting scene to a changed one exercises the first. The second needs a state that is left and then entered again, with a paint in between so that something is actually kept for the intermediate state.

The engine keeps exactly this sort of thing. Its header describes projected geometry and visibility tests that are held against a view stamp, and a layer also remembers which objects its last preparation found on screen. Hiding a layer and showing it again, or selecting an object and deselecting it, brings back the old inputs while those memories have seen other values, so I want that path pinned down.

The simplest extension is a second function in `Change`, which I call `takeBack`. Keeping it beside `apply` means that whoever adds a change also has to think about its reverse. A separate list of reversals would have to be matched to the table by name or position and could drift away from it.

Most reversals are plain. The pan adds `QPoint(37, -23)` to the origin, so its reverse adds `QPoint(-37, 23)`. The triangle's point 1 goes to `At(20, 37)` and returns to `At(14, 34)`. The symbol moves by 2 and -3 degrees and then by -2 and 3. The recolouring sets both colours back and calls `Redraw()`, as its forward direction already does.

The rotations need more care, because `SetYRotationInDegs(7)` and `SetXRotationInDegs(11)` set absolute values and do not say what was there before. Writing 0 as the reverse would be a guess, since centring may well turn the spherical model. So the scene saves its view right after `CenterOnLL` and the reverse restores it. I follow `RestoreView` with `Redraw()`, so the case does not depend on whether restoring a view asks for a redraw by itself. The starting projection is stored as well, because the projection entry always switches to `gpCartesian`.

Adding and removing objects change the scene's own bookkeeping. The reverse of adding a box deletes the last object of the land layer, which is the box just added. The reverse of removing the triangle builds it again and stores the new pointer in `s.triangle`. Without that assignment, making the change a second time would call `DeleteObject()` through a dangling pointer. The rebuilt triangle sits at the end of the layer's list, which is also its old position, since the scene creates it after the boxes.

The tempting comparison is with the very first frame: undo the change and expect the original picture. I do not use it, because not every reverse is exact. The zoom sets the altitude to two thirds and the reverse to three halves, in integer arithmetic. An altitude of 900 goes to 600 and back to 900, but 1000 goes to 666 and back to 999. Resizing may also round the origin. A failure there would say nothing about caches.

Instead, `FrameAfter` builds a new scene, runs the same steps without painting between them, and paints once. Both globes then do the same arithmetic and the only difference is how often they painted, which is precisely what must not matter. This is the file's existing contract applied to a longer sequence of steps.

The new parameterised test runs three steps per entry: `apply`, `takeBack`, `apply`. Take the "layer hidden" entry. Today it holds only `SetVisible(false)`, so nothing in it ever shows the layer again. With the new lines the live globe paints at the start, hidden, visible, and hidden once more, and the last three frames are compared with globes that took one, two and three steps respectively. The third step matters because by then the changed state itself is one the globe has already drawn.

Each frame is also painted a second time with nothing changed and compared with the first. That is cheap, and it separates a wrong redraw from a wrong reuse of the finished image. The trace carries the change's name and the step number, so a failure says which direction went wrong. The cost is three fresh scenes per entry and projection at 320 by 240 pixels, which I consider acceptable.

Dragging needs its own cases, because there the engine moves a kept image instead of drawing the layers. In the first, the triangle's point 0 goes to `At(-3, 25)` between two drag frames and then returns to `At(0, 30)` with the mouse held still. Both frames must be drawn whole, and the second must match `AtRest` for the same pointer path, where the triangle is never touched. The next mouse move, to 170, 110, must move the image again, and the frame after the button comes up is compared as well.

For that last moved frame I check only `LastPaintMovedKeptImage()` and leave the pixels to the frame at rest. A moved image may legitimately differ slightly from a fresh drawing where slanted lines were cut at the canvas edge, whereas a view at rest is drawn whole and allows an exact comparison. The second drag case follows the same rule: the pointer goes out and returns to 160, 120, painting all the way, and the frame after release must equal `AtRest` for the same path. I run both cases on the Mercator and Cartesian maps, as a turned globe is never moved as an image.

The existing forward directions, their names and their order stay as they are, so what the table checks today is still checked. The comment at the head has to mention undone changes too, since it is the statement of what the file guarantees. The engine needs no change for this: the new expectations follow from the rule that painting has no influence on what a later frame shows.

@@ -1,6 +1,6 @@
 // What a globe keeps between paints (projected geometry, visibility tests, symbol anchors, the drag image)
-// must never show an old picture: after any change, a frame equals the frame of a globe built afresh with the
-// same change, pixel for pixel.
+// must never show an old picture: after any change, and after the change is taken back, a frame equals the frame
+// of a globe built afresh that went through the same steps, pixel for pixel.
 #include "GlobeObjectsTestSupport.h"
 #include "globe/engine/PointPresenter.h"
 
@@ -27,6 +27,8 @@
     globe->MouseSelectButton = TGlobeMouseButton::mzbNone;  // a drag only moves the map
     globe->SetAltitude(globe->Altitude() / 6);
     globe->CenterOnLL(DegreesToGU(12), DegreesToGU(18));
+    homeProjection = projection;
+    home = globe->SaveView();
 
     land = globe->AddLayer("land");
     area = CreatePresenter<TPolygonPresenter>(land);
@@ -93,6 +95,9 @@
   TPointPresenter* mark = nullptr;
   TPointPresenter* plane = nullptr;
   TGeoDataObject* triangle = nullptr;
+  // The projection and the view the scene starts with, for changes that are taken back.
+  TGlobeProjection homeProjection = TGlobeProjection::gpUnknown;
+  TGlobeView home;
 };
 
 // Number of pixels in which two frames differ (frames of different sizes differ everywhere).
@@ -142,32 +147,62 @@
 struct Change {
   const char* name;
   std::function<void(Scene&)> apply;
+  // Leads back from the change; afterwards apply can be called again. The view may come back rounded (a zoom
+  // works in whole altitudes), so the result is compared with a globe that took the same steps.
+  std::function<void(Scene&)> takeBack;
 };
 
 const Change kChanges[] = {
-    {"nothing (a redraw)", [](Scene& s) { s.globe->Redraw(); }},
-    {"pan by pixels", [](Scene& s) { s.globe->SetOrigin(s.globe->GetOrigin() + QPoint(37, -23)); }},
-    {"zoom", [](Scene& s) { s.globe->SetAltitude(s.globe->Altitude() * 2 / 3); }},
-    {"central meridian", [](Scene& s) { s.globe->SetYRotationInDegs(7); }},
-    {"tilt", [](Scene& s) { s.globe->SetXRotationInDegs(11); }},
-    {"projection", [](Scene& s) { s.globe->SetProjection(TGlobeProjection::gpCartesian); }},
-    {"resize", [](Scene& s) { s.globe->SetClientSize(300, 260); }},
-    {"layer hidden", [](Scene& s) { s.land->SetVisible(false); }},
-    {"volatile layer hidden", [](Scene& s) { s.moving->SetVisible(false); }},
+    {"nothing (a redraw)", [](Scene& s) { s.globe->Redraw(); }, [](Scene& s) { s.globe->Redraw(); }},
+    {"pan by pixels", [](Scene& s) { s.globe->SetOrigin(s.globe->GetOrigin() + QPoint(37, -23)); },
+     [](Scene& s) { s.globe->SetOrigin(s.globe->GetOrigin() + QPoint(-37, 23)); }},
+    {"zoom", [](Scene& s) { s.globe->SetAltitude(s.globe->Altitude() * 2 / 3); },
+     [](Scene& s) { s.globe->SetAltitude(s.globe->Altitude() * 3 / 2); }},
+    {"central meridian", [](Scene& s) { s.globe->SetYRotationInDegs(7); },
+     [](Scene& s) {
+       s.globe->RestoreView(s.home);
+       s.globe->Redraw();
+     }},
+    {"tilt", [](Scene& s) { s.globe->SetXRotationInDegs(11); },
+     [](Scene& s) {
+       s.globe->RestoreView(s.home);
+       s.globe->Redraw();
+     }},
+    {"projection", [](Scene& s) { s.globe->SetProjection(TGlobeProjection::gpCartesian); },
+     [](Scene& s) { s.globe->SetProjection(s.homeProjection); }},
+    {"resize", [](Scene& s) { s.globe->SetClientSize(300, 260); },
+     [](Scene& s) { s.globe->SetClientSize(320, 240); }},
+    {"layer hidden", [](Scene& s) { s.land->SetVisible(false); }, [](Scene& s) { s.land->SetVisible(true); }},
+    {"volatile layer hidden", [](Scene& s) { s.moving->SetVisible(false); },
+     [](Scene& s) { s.moving->SetVisible(true); }},
     {"recoloured", [](Scene& s) {
        s.area->PolygonBrush().SetBrushColor(RGB(20, 20, 160));
        s.road->PolylinePen().SetPenColor(RGB(255, 128, 0));
        s.globe->Redraw();
+     },
+     [](Scene& s) {
+       s.area->PolygonBrush().SetBrushColor(RGB(40, 160, 60));
+       s.road->PolylinePen().SetPenColor(RGB(250, 250, 250));
+       s.globe->Redraw();
      }},
-    {"object moved", [](Scene& s) { s.triangle->Put(1, At(20, 37)); }},
-    {"symbol moved", [](Scene& s) { s.moving->Objects()[3]->MoveBy(DegreesToGU(2), DegreesToGU(-3)); }},
-    {"object added", [](Scene& s) { s.Box(-4, 20, 1, 26); }},
+    {"object moved", [](Scene& s) { s.triangle->Put(1, At(20, 37)); },
+     [](Scene& s) { s.triangle->Put(1, At(14, 34)); }},
+    {"symbol moved", [](Scene& s) { s.moving->Objects()[3]->MoveBy(DegreesToGU(2), DegreesToGU(-3)); },
+     [](Scene& s) { s.moving->Objects()[3]->MoveBy(DegreesToGU(-2), DegreesToGU(3)); }},
+    {"object added", [](Scene& s) { s.Box(-4, 20, 1, 26); },
+     [](Scene& s) {
+       s.land->Objects().back()->DeleteObject();
+       s.globe->Redraw();
+     }},
     {"object removed", [](Scene& s) {
        s.triangle->DeleteObject();
        s.globe->Redraw();
-     }},
-    {"object selected", [](Scene& s) { s.triangle->SetSelected(true); }},
-    {"object hidden", [](Scene& s) { s.land->Objects()[2]->SetHidden(true); }},
+     },
+     [](Scene& s) { s.triangle = s.Shape({At(0, 30), At(14, 34), At(6, 22)}); }},
+    {"object selected", [](Scene& s) { s.triangle->SetSelected(true); },
+     [](Scene& s) { s.triangle->SetSelected(false); }},
+    {"object hidden", [](Scene& s) { s.land->Objects()[2]->SetHidden(true); },
+     [](Scene& s) { s.land->Objects()[2]->SetHidden(false); }},
 };
 
 class ViewCacheTest : public ::testing::TestWithParam<TGlobeProjection> {};
@@ -187,6 +222,32 @@
     Scene fresh(GetParam());
     change.apply(fresh);
     EXPECT_EQ(Differences(after, fresh.Frame()), 0);
+  }
+}
+
+// The frame of a globe that goes through the steps without painting between them.
+QImage FrameAfter(TGlobeProjection projection, const std::vector<std::function<void(Scene&)>>& steps) {
+  Scene s(projection);
+  for (const auto& step : steps) step(s);
+  return s.Frame();
+}
+
+// What was kept for the changed picture must not show once the change is taken back, nor what was kept for the
+// first picture once the change is made again.
+TEST_P(ViewCacheTest, AFrameAfterAChangeIsTakenBackAndMadeAgainEqualsTheFrameOfAFreshGlobe) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    Scene live(GetParam());
+    live.Frame();
+    std::vector<std::function<void(Scene&)>> steps;
+    for (const auto& step : {change.apply, change.takeBack, change.apply}) {
+      step(live);
+      steps.push_back(step);
+      SCOPED_TRACE("after step " + std::to_string(steps.size()));
+      const QImage frame = live.Frame();
+      EXPECT_EQ(Differences(frame, FrameAfter(GetParam(), steps)), 0);
+      EXPECT_EQ(Differences(frame, live.Frame()), 0) << "a repaint without redraw changed the picture";
+    }
   }
 }
 
@@ -267,6 +328,50 @@
   ExpectSameUpToClipping(moved, again.Frame());
 }
 
+TEST(DragFrameTest, AChangeTakenBackDuringTheDragLeavesNoTrace) {
+  for (TGlobeProjection projection : {TGlobeProjection::gpMercator, TGlobeProjection::gpCartesian}) {
+    SCOPED_TRACE(static_cast<int>(projection));
+    Scene s(projection);
+    s.Frame();
+    s.globe->MouseDown(TGlobeMouseButton::mzbLeft, 0, 160, 120);
+    s.globe->MouseMove(0, 180, 120);
+    s.Frame();
+    s.globe->MouseMove(0, 200, 125);
+    s.triangle->Put(0, At(-3, 25));
+    s.Frame();
+    EXPECT_FALSE(s.globe->LastPaintMovedKeptImage());
+    s.triangle->Put(0, At(0, 30));  // back where it was, with the mouse held still
+    const QImage back = s.Frame();
+    EXPECT_FALSE(s.globe->LastPaintMovedKeptImage());
+    EXPECT_EQ(Differences(back, AtRest(projection, {{160, 120}, {180, 120}, {200, 125}})), 0);
+
+    // The drag goes on from the image without the change.
+    s.globe->MouseMove(0, 170, 110);
+    s.Frame();
+    EXPECT_TRUE(s.globe->LastPaintMovedKeptImage());
+    s.globe->MouseUp(TGlobeMouseButton::mzbLeft, 0, 170, 110);
+    EXPECT_EQ(Differences(s.Frame(), AtRest(projection, {{160, 120}, {180, 120}, {200, 125}, {170, 110}})), 0);
+  }
+}
+
+TEST(DragFrameTest, ADragBackToItsStartIsDrawnWholeAtRest) {
+  const std::vector<QPoint> drag = {{160, 120}, {195, 128}, {142, 101}, {160, 120}};
+  for (TGlobeProjection projection : {TGlobeProjection::gpMercator, TGlobeProjection::gpCartesian}) {
+    SCOPED_TRACE(static_cast<int>(projection));
+    Scene s(projection);
+    s.Frame();
+    s.globe->MouseDown(TGlobeMouseButton::mzbLeft, 0, drag[0].x(), drag[0].y());
+    for (std::size_t i = 1; i < drag.size(); ++i) {
+      s.globe->MouseMove(0, drag[i].x(), drag[i].y());
+      s.Frame();
+    }
+    s.globe->MouseUp(TGlobeMouseButton::mzbLeft, 0, drag.back().x(), drag.back().y());
+    const QImage rest = s.Frame();
+    EXPECT_FALSE(s.globe->LastPaintMovedKeptImage());
+    EXPECT_EQ(Differences(rest, AtRest(projection, drag)), 0);
+  }
+}
+
 TEST(DragFrameTest, ATurnedGlobeIsNeverMovedAsAnImage) {
   Scene s(TGlobeProjection::gpSpherical);
   s.Frame();
